The right-click menu of the reader list offers just what the model's pop-up menu holds, and none of it gives a technician the selected reader's details as text. To put a reader in a report or a message, they have to retype its number, name and addresses by hand, and a MAC address is easy to get wrong.

Add a "copier" entry at the end of that menu. It should place the selected reader on the clipboard as one line: its usual label, its name where the label lacks it, and its MAC address when known. With no reader selected, the entry appears greyed.

The list's context menu is a copy of `pmReaders`: each visible item becomes a `QAction` whose trigger calls `item->click()`, and then `popup.exec` runs. So the menu can only do what the model's items do. From the declarations I know of, those items are "ajouter" and "modifier", both about the entry dialog. The details of a reader exist in the model's table, in `state.Lecteurs`, but this menu has no way to take them out as text.

I want the text to come from the table and not from the widgets. The table is documented as matching `rgReader` item for item, and `SelectedReaderIndex()` gives the selected position, or -1 when there is none. The text of a radio button would be a poorer source, because the label omits some fields. For an IP reader it carries the number and the IP address, and for a serial reader the port and the number. The MAC address is in neither, and it is the field most worth copying exactly.

The line therefore starts with `ReaderLabel`, the function the program already has for naming an entry, so the pasted text uses the same wording a technician knows. I pass `entry.Fmi` for the suffix, so an FMI reader is marked as such. A manually added entry may be labelled slightly differently in the list, which would have to be checked in the entry dialog's code, but the flag itself is correct information. The name follows for every link except USB, since the USB label already has the name in its parentheses and would otherwise show it twice. I decide this by comparing `Liaison` with `LINK_USB` and not by searching the label for the name: a reader named "2" would be found inside "lecteur 2" and wrongly dropped.

Take an IP entry with number 2, name "Portail", address 127.0.0.2, MAC 00-20-4A-01-02-03 and no FMI flag. Today the menu ends after the model's items and the clipboard cannot be filled from it. With the new entry, choosing "copier" puts "IP - lecteur 2 (127.0.0.2) - Portail - MAC 00-20-4A-01-02-03" on the clipboard. A USB entry with number 1, name "Gros" and no MAC gives "usb - lecteur 1 (Gros)", with the name once and no empty MAC part.

One alternative is a new item in `pmReaders`. That would make copying part of the reader model, which has no other reason to know about the clipboard, while the view can do it with Qt alone and with what the model already exposes. The action therefore belongs to the popup, after a separator that sets it apart from the model's commands. The model's items keep their order, captions and handlers.

The action applies to the selected entry, not to the one under the pointer. The request handler gets a point and uses it only to place the menu; nothing in it maps that point to an entry or changes the selection. Selecting on a right click would be worse, because choosing a reader can open its link. When the index is -1, or outside the table because the list is being rebuilt, the text is empty and the action is disabled, in line with how disabled model items appear greyed.

The menu runs its own event loop inside `exec`, so the table can change while it is open. I build the text once, before the menu opens, and the lambda captures it by value. What is copied is then the reader that was selected when the menu appeared, and no reference into the `QList` outlives a change to it. The comment at the top of the file says the menu comes from the `pmReaders` items, so it has to mention the extra entry too.

A test should open the menu with an IP entry selected, trigger the action by its object name `copyReader` and compare the clipboard with the full line. It should also cover a USB entry, to pin the name appearing once, and an empty selection, where the action is present but disabled. The model's actions should still come first and still click their items.

@@ -2,13 +2,16 @@
  * Builds the reader panel from a readers::ReadersPanel model. Action buttons and a reader actions
  * menu sit on top, then the reader radio list inside a scroll area, two check boxes with a scan
  * button, and a selectable version label. The list's right-click menu is built fresh from the
- * model's pmReaders items each time it opens. The constructor also installs the model's
+ * model's pmReaders items each time it opens, followed by the view's own "copier", which puts the
+ * selected reader on the clipboard as text. The constructor also installs the model's
  * ShowReaderForm callback, so the model can open ReaderDialog and learn whether the entry was
  * confirmed.
  */
 #include "ReaderListView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +25,28 @@
 #include "RadioGroupWidget.h"
 #include "ReaderDialog.h"
 #include "readers/ReadersPanel.h"
+
+namespace {
+
+// The selected reader on one line: its label, then its name and MAC address when it has them.
+// Empty when no entry is selected.
+QString selectedReaderText(const readers::ReadersPanel &readers)
+{
+    const QList<TLecteur> &entries = readers.state.Lecteurs;
+    const int index = readers.SelectedReaderIndex();
+    if (index < 0 || index >= entries.size())
+        return {};
+    const TLecteur &entry = entries.at(index);
+    QString text = ReaderLabel(entry, entry.Fmi);
+    // The label of a USB reader already carries its name.
+    if (entry.Liaison != LINK_USB && !entry.Nom.isEmpty())
+        text += QStringLiteral(" - ") + entry.Nom;
+    if (!entry.AdresseMAC.isEmpty())
+        text += QStringLiteral(" - MAC ") + entry.AdresseMAC;
+    return text;
+}
+
+} // namespace
 
 ReaderListView::ReaderListView(readers::ReadersPanel &readers, QWidget *parent)
     : QWidget(parent), readers_(readers)
@@ -99,5 +124,13 @@
         // destroyed while the menu is open.
         connect(action, &QAction::triggered, item, [item] { item->click(); });
     }
+    // The view's own entry. The text is taken now, so a list that changes while the menu is open
+    // does not change what is copied.
+    const QString text = selectedReaderText(readers_);
+    popup.addSeparator();
+    QAction *copy = popup.addAction(QStringLiteral("copier"));
+    copy->setObjectName(QStringLiteral("copyReader"));
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
     popup.exec(list_->mapToGlobal(at));
 }
